When a Delete or Move has rewritten the index file but the record to show next cannot be read, the editor keeps the earlier design at its old position. The records have shifted, so that position may now belong to another design, which a later Save could overwrite. The editor should start a new design instead, and a completed Move should still be reported.

Both commands finish by showing a record from the rewritten file, and neither handles a failing `LoadRecord`. The delete code calls `LoadRecord(0)` and ignores its result. The move code uses the result of `LoadRecord(target)` only to decide whether to show the "Moved" notice. If the read fails, `currentPosition_` and the current design probably stay as they were before the command, because the index list is built without touching either. That is harmless while the file is unchanged, but a rewrite gives records new positions.

Take a file holding A, B, C, D, E with C current at position 2, and delete A. The file becomes B, C, D, E. If reading record 0 then fails, the present lines leave C current at position 2, where D now stands, and a Save would probably write C over D. With the new lines `NewDesign` runs, so the editor holds an empty design that belongs after the last record. Move has the same problem: taking A from position 0 to 2 gives B, C, A, D, E, so a stale C at position 2 would sit on A's new place. There the present lines also say nothing about the move, although it is already on disk.

I considered working out where the earlier design went and keeping it there. For Delete that means counting the tags before it and handling the case where it was tagged itself; for Move it means following the shift between source and target. That is a lot of arithmetic for a path reached only when the file has just refused a read. `NewDesign` is already what Delete falls back to when no records remain, and the editor treats a design without a place the same way after another program changes the file. The price is that a design whose position happened not to change is also replaced by a new one, but its record is still in the file.

One Move case needs separate treatment. When `target` equals `source`, `MoveRecord` writes nothing, so the earlier design still matches its position. If the load fails there, I return without starting a new design and without claiming that anything moved. In the other failing case the notice cannot take the name from `state_.currentDesign`, because the moved record was never loaded. It therefore gives both record numbers, counted from 1, and the file name: moving position 0 to 2 reads as record 1 to record 3. The successful path keeps its wording, and Delete still shows its notice after either outcome.

A test should make the read fail after a successful rewrite, which probably needs some way to inject a read error. It should then check that `CurrentPosition()` equals the record count after a Delete and after a real Move, and that the Move notice gives the two numbers. A move onto the same place with a failing read should leave the position alone and show no "Moved" notice. The ordinary successful cases should also be covered, to confirm that record 0 or the target becomes current as before.

@@ -104,10 +104,9 @@
     ShowWarning(deleted.Error().Text());
     return RestoreAfterFailedRewrite(start, countBefore);
   }
-  if (index_.RecordCount() > 0)
-    LoadRecord(0);
-  else
-    NewDesign();
+  // The records have new positions now: when record 0 cannot be read, the design from before
+  // must not stay current at its old position, where a Save could overwrite another record.
+  if (index_.RecordCount() == 0 || !LoadRecord(0)) NewDesign();
   ui_.ShowNotice("Deleted " + std::to_string(tagged) + (tagged == 1 ? " design" : " designs") +
                  " from " + ShownFileName());
 }
@@ -143,9 +142,19 @@
     ShowWarning(moved.Error().Text());
     return RestoreAfterFailedRewrite(start, countBefore);
   }
-  if (LoadRecord(target))
+  if (LoadRecord(target)) {
     ui_.ShowNotice("Moved '" + state_.currentDesign.record.Name() + "' to record " +
                    std::to_string(target + 1));
+    return;
+  }
+  // Moved onto its own place, nothing was written: the design from before keeps its position.
+  if (target == source) return;
+  // The move is done, though the record cannot be shown. The records between have shifted, so
+  // the design from before must not stay current at its old position, where a Save could
+  // overwrite another record. The moved design's name is not known here, only its places.
+  NewDesign();
+  ui_.ShowNotice("Moved record " + std::to_string(source + 1) + " to record " +
+                 std::to_string(target + 1) + " in " + ShownFileName());
 }
 
 bool Editor::ChooseEquipment(EquipmentItemField& field) {
